The start-up code for the standard words spells out the tilde syntax of a term twice and copies a word's default letter from the table in three places. The comment on the letter pairs also promises fallback letters that the pairs do not hold. Please have each rule written once and the comment corrected, so they cannot drift apart. Words and letters must come out exactly as today.

The loop in InitStandardWords builds two term names for each row of WordTable, one for the word and one for its letter. Both times it joins a tilde, the token and a closing tilde by hand, and the second time the closing tilde is hidden inside the literal "Letter~". The rule that a word falls back to the letter of its own row is written once in the conditional expression of that loop and twice more in the pair check below it. Nothing is wrong with the results, but a change to either rule has to be made in several places that look slightly different.

I want two small helpers in the unnamed namespace. ExpandNamedTerm takes a bare name and puts the tildes around it, so the letter lookup only has to append "Letter" to the token. UseTableLetter copies the letter of a row into StandardWordLetters. The helpers have to follow WordTable, because UseTableLetter reads it. That puts them directly above LetterPairs, whose comment says that the pairs come with the letters they fall back to. The struct holds only first and second, so I correct that comment as well.

I considered one helper that looks up a text and applies a default, but the two fallbacks have different conditions: a word is replaced only when its expansion is empty, while a letter is accepted only when its expansion has exactly one character. Such a helper would need a switch for the condition and would be harder to read than the two tests. Instead, the loop sets the table letter first and overwrites it when the translated letter qualifies. The pair check runs after the loop has finished, so it still sees the final letters.

Take the row with the token Undefined and the letter 'U'. The present code expands "~Undefined~" and "~UndefinedLetter~", and the new code passes the same two strings to ExpandTerms. If the letter term gives "X", both versions store 'X'. If it gives "Ja" or an empty text, the present conditional picks 'U', and the new code keeps the 'U' that UseTableLetter has just stored. If Yes and No both end up with 'N', the pair check still resets both words to their table letters. A pair with only one translated letter is left alone unless the two letters collide, as now.

No signature in the header changes, and the tests that call InitStandardWords keep compiling. The choice lists are built from the standard words, so identical words and letters matter beyond this function. A test should pin down a one-character letter, a longer one, an empty one, an empty word expansion, and a pair whose translated letters are equal. Existing tests probably cover some of these cases, which still has to be checked.

@@ -53,7 +53,19 @@
     {"Undefined", "Undefined", 'U'},
 };
 
-// Pairs whose letters must differ, with the letters they fall back to.
+// Expands the term of that name, e.g. ~YesLetter~ for the name "YesLetter".
+CString ExpandNamedTerm(const CString& name)
+{
+    return ExpandTerms("~" + name + "~");
+}
+
+// Gives the word the letter of its own row in WordTable.
+void UseTableLetter(int word)
+{
+    StandardWordLetters[word] = WordTable[word].letter;
+}
+
+// Pairs whose letters must differ. Where they do not, both words go back to their table letters.
 const struct
 {
     StandardWord first, second;
@@ -194,14 +206,17 @@
 {
     for (int i = 0; i < STANDARD_WORD_COUNT; i++)
     {
+        const auto& row = WordTable[i];
         // Looks up the term ~Token~, e.g. ~Yes~. An empty expansion falls back to the table text.
-        StandardWords[i] = ExpandTerms(CString("~") + WordTable[i].token + "~");
+        StandardWords[i] = ExpandNamedTerm(row.token);
         if (StandardWords[i].IsEmpty())
-            StandardWords[i] = WordTable[i].text;
-        const CString letter = ExpandTerms(CString("~") + WordTable[i].token + "Letter~");
+            StandardWords[i] = row.text;
         // The letter term must expand to exactly one character. An expansion like "Ja" or an empty
         // one leaves the table letter.
-        StandardWordLetters[i] = letter.GetLength() == 1 ? letter[0] : WordTable[i].letter;
+        UseTableLetter(i);
+        const CString letter = ExpandNamedTerm(CString(row.token) + "Letter");
+        if (letter.GetLength() == 1)
+            StandardWordLetters[i] = letter[0];
     }
     // If a translation gives both words of a pair the same letter, e.g. Yes and No both 'N', both
     // revert to the table letters, which differ within every pair.
@@ -209,8 +224,8 @@
     {
         if (StandardWordLetters[pair.first] == StandardWordLetters[pair.second])
         {
-            StandardWordLetters[pair.first] = WordTable[pair.first].letter;
-            StandardWordLetters[pair.second] = WordTable[pair.second].letter;
+            UseTableLetter(pair.first);
+            UseTableLetter(pair.second);
         }
     }
 }
